When the memory-limit test fails to get vekfilt ready (no icon, no first conversion, no address-space limit set), or a copy or drop it makes does not go through, it carries on regardless. It then waits for a bell that has no reason to ring and reports misleading follow-on failures. The test should stop at the step that failed, so that its first message names the real cause.

StartVekfilt does all the preparation: it waits for the icon, makes a first copy, reads VmSize and has prlimit lower the limit. Each of those steps is checked with an EXPECT macro, which records a failure and continues. Even the branch that finds no VmSize only returns p early, so the caller receives a Process with no limit on it and cannot tell. The loop then goes on as if the limit held, and the same happens when the drop is refused, because the result of XdndDrop is also only expected.

Suppose prlimit exits with status 1 in the case with 330 MB of room. Under the present lines EXPECT_EQ(r.status, 0) records a failure, p is returned, and the large text is copied to an unlimited vekfilt. That process probably converts the text without trouble, so no bell rings, WaitFor runs for its full 120 s, and the later checks on the clipboard probably fail too. With the new lines the status check is fatal, StartVekfilt returns at once, and the test ends with the prlimit error as its first message. Likewise, if status holds no "VmSize:", at is npos and the test stops there instead of running the case without a limit.

The fatal macros of GoogleTest only work in functions returning void, so StartVekfilt can no longer return the Process. I let it fill one that the caller passes in, which Process supports through its default constructor and move assignment. A fatal failure also leaves only the function it occurs in, so the call in the loop has to sit inside ASSERT_NO_FATAL_FAILURE. Copy returns void and probably asserts inside itself, so its calls in these places get the same wrapper. The alternative is to keep the return value and test HasFatalFailure after each call, but that is easy to forget and would still leave the EXPECT checks non-fatal.

Leaving early must not leave anything behind. The Process destructor kills a vekfilt that still runs, so returning from the test is safe there. The drop branch holds an open Display, so I keep the result of XdndDrop in a variable, close the connection, and only then assert. I also assert that Icon found a window before its id becomes the drop target, since an id of 0 can only lead to a refused drop. One consequence is that a failed preparation in the first case keeps the second from running. I accept that, because both cases depend on the same preparation and would most likely fail alike.

The checks on vekfilt itself keep their meaning. The wait for the bell stays an EXPECT, because what the clipboard holds afterwards is still worth knowing when no bell came. The values compared during preparation are the same as before, so a run in which every step succeeds takes the same path and passes as it does today. The comment above StartVekfilt has to say that a failed step is fatal, and why.

@@ -60,22 +60,21 @@
         return true;
     }
 
-    // vekfilt, once it converted a first copy, with `roomMb` more address
-    // space than it uses then.
-    Process StartVekfilt(size_t roomMb) {
-        Process p({Bin() + "/vekfilt"}, env_, dir_.File("mods"));
+    // Starts vekfilt as `p` and, once it converted a first copy, leaves it
+    // `roomMb` more address space than it uses then. A step that fails is
+    // fatal: without the limit there is nothing to test.
+    void StartVekfilt(size_t roomMb, Process &p) {
+        p = Process({Bin() + "/vekfilt"}, env_, dir_.File("mods"));
         // Its icon shows once it watches the clipboard.
-        EXPECT_NE(Icon().id, 0u) << p.Err();
-        Copy("first\n");
-        EXPECT_EQ(PasteWhen("FIRST\n", 20s), "FIRST\n") << p.Err();
+        ASSERT_NE(Icon().id, 0u) << p.Err();
+        ASSERT_NO_FATAL_FAILURE(Copy("first\n"));
+        ASSERT_EQ(PasteWhen("FIRST\n", 20s), "FIRST\n") << p.Err();
         std::string status = ReadFile("/proc/" + std::to_string(p.pid()) + "/status");
         size_t at = status.find("VmSize:");
-        EXPECT_NE(at, std::string::npos) << status;
-        if (at == std::string::npos) return p;
+        ASSERT_NE(at, std::string::npos) << status;
         size_t limit = std::stoul(status.substr(at + 7)) * 1024 + (roomMb << 20);
         Result r = xtest::Run({prlimit_, "--pid", std::to_string(p.pid()), "--as=" + std::to_string(limit)}, env_, 30s);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return p;
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     void Copy(const std::string &utf8) {
         std::string f = dir_.File("copy.txt");
@@ -127,16 +126,19 @@
         // Each on a display of its own: a vekfilt just ended may still hold
         // its claim on the last one.
         ASSERT_TRUE(&c == cases || StartServer()) << why_;
-        Process vekfilt = StartVekfilt(c.roomMb);
+        Process vekfilt;
+        ASSERT_NO_FATAL_FAILURE(StartVekfilt(c.roomMb, vekfilt));
         size_t bells = ear_->Count();
         if (c.drop) {
             Win icon = Icon();
+            ASSERT_NE(icon.id, 0u) << vekfilt.Err();
             Display *d = XOpenDisplay(server_->Display().c_str());
             ASSERT_TRUE(d);
-            EXPECT_TRUE(XdndDrop(d, icon.id, icon.x + 10, icon.y + 10, FileUri(file) + "\r\n"));
+            bool dropped = XdndDrop(d, icon.id, icon.x + 10, icon.y + 10, FileUri(file) + "\r\n");
             XCloseDisplay(d);
+            ASSERT_TRUE(dropped) << vekfilt.Err();
         } else {
-            Copy(big);
+            ASSERT_NO_FATAL_FAILURE(Copy(big));
         }
         EXPECT_TRUE(WaitFor([&] { return ear_->Count() > bells || !vekfilt.Running(); }, 120s)) << vekfilt.Err();
         ASSERT_TRUE(vekfilt.Running()) << vekfilt.Err();
@@ -144,7 +146,7 @@
         // serving the text we had.
         std::string now = Paste();
         EXPECT_TRUE(c.drop ? now == "FIRST\n" : now == big) << now.size() << " bytes: " << now.substr(0, 40);
-        Copy("small\n");
+        ASSERT_NO_FATAL_FAILURE(Copy("small\n"));
         EXPECT_EQ(PasteWhen("SMALL\n", 20s), "SMALL\n") << vekfilt.Err();
         EXPECT_TRUE(vekfilt.Running()) << vekfilt.Err();
     }
